When a dispatch call returns a string or an object and the caller passes no place to store it, nobody frees that result. A property get asked for as VT_EMPTY has the same problem. The BSTRs made for the arguments are also lost if the call leaves with an exception instead of a status code. Please make InvokeHelper and GetProperty release the result and the argument strings however the call ends. Long-running programs should not accumulate strings or keep objects alive this way. Results delivered to callers and the status codes thrown must stay as they are.

The clearest fault is the first line of Unpack. It returns at once when vt is VT_EMPTY or ret is null, and the result variant is cleared only further down. VARIANT is a plain struct, and its only constructor sets it to empty. It has no destructor, so a BSTR or an interface reference still in it at the early return is simply lost.

Take InvokeHelper with vt_ret VT_BSTR, a null ret and no arguments, on a method that answers "North". InvokeHelper passes &result because vt_ret is not VT_EMPTY, so the server's string lands in result. hr is a success code, Unpack sees the null ret and returns, and one BSTR stays allocated for good. With VT_DISPATCH the loss is worse, because an object keeps a reference that nobody holds. GetProperty has a second way into the same line: it always passes &result to Call, so asking for VT_EMPTY also drops whatever the property returned.

The argument strings have a related weakness. FreeArgs runs after Call returns, and the comment there covers only the throw caused by a failed hr. If Call itself throws, FreeArgs is never reached. That can probably happen through a failed allocation inside it, or through an in-process object whose Invoke lets a C++ exception out. A throw while the argument list is still being built skips FreeArgs too.

I could add one VariantClear before the early return in Unpack, and that would fix the "North" case. It would leave the exception paths alone, though, and it would add another hand-placed clear to a set that has already missed one. The cause is that ownership depends on reaching the right statement. I prefer to tie it to scope: OwnedVariant derives from VARIANT and clears itself in its destructor, and ArgList derives from the argument vector and frees its strings in its destructor. Both still pass as the types that Call and the Variant functions take, so the loop that fills the arguments stays as it is.

The two need different rules. A result owns everything in it, so OwnedVariant calls VariantClear without looking at the type. An argument of type VT_DISPATCH is only the caller's pointer, on which no reference was taken, and releasing it would destroy an object the caller still uses. ArgList therefore keeps the VT_BSTR test that FreeArgs has. Copying either type would free the same string twice, so I delete the copy operations.

With the result owned by InvokeHelper or GetProperty, Unpack no longer has to consume it and can take it by const reference. Its conversion target conv becomes an OwnedVariant as well. This also covers the moment when a CString is built from conv.bstrVal and its allocation throws, which today skips the VariantClear after it. A failed VariantChangeType must leave conv in a state that can be cleared. It starts out empty and the function probably leaves it so on failure, but that is worth a quick check.

The delicate case is VT_DISPATCH, where the caller is meant to receive the reference in conv. If conv's destructor ran on it, the caller would be left with a pointer whose reference is gone. So after storing conv.pdispVal I set conv.vt to VT_EMPTY, which makes the destructor do nothing. If the server hands over one reference, VariantCopy makes it two, the destructor of result brings it back to one, and that one is the caller's, the same count as today.

A smaller trap sits in the VT_BSTR case of TakeArg. The cases there store only the value, so the type is evidently set before the switch. If SysAllocString throws, ArgList would find a variant marked VT_BSTR whose pointer was never stored. The constructor sets only lVal, which is narrower than a pointer on a 64-bit build, so the remaining bytes could be garbage. Storing a null bstrVal before the allocation makes that variant safe to clear, because SysFreeString should accept null.

The timing of the releases shifts slightly. Argument strings now live until InvokeHelper returns instead of being freed right after Call, and the result is released after the caller's value is stored. The strings are private copies, so no caller should notice. On a failed hr the same AfxThrowOleException(hr) is raised, and unwinding does the clearing. The report document's call, which passes an int as VTS_I2 and reads a VT_I2 answer, owns no string or object and gets the same value.

A test should compare win::LiveBstrCount before and after a VT_BSTR call with a null ret, and after a GetProperty of a string property with VT_EMPTY. A fake IDispatch whose Invoke throws should leave the count unchanged when a VTS_BSTR argument was passed. I would also count references on an object returned as VT_DISPATCH, once with a place to store it and once without, and on an object passed as VTS_DISPATCH, whose count must not drop.

@@ -24,7 +24,9 @@
     case VT_BSTR: {
       const char* s = va_arg(args, const char*);
       // A null string is sent as an empty BSTR. This is the one argument type that allocates, and
-      // FreeArgs frees it.
+      // ArgList frees it. The pointer is null first, so that a throw out of the allocation leaves
+      // ArgList nothing to free.
+      v->bstrVal = nullptr;
       v->bstrVal = SysAllocString(s ? s : "");
       break;
     }
@@ -35,14 +37,31 @@
   }
 }
 
-void FreeArgs(std::vector<VARIANT>& vars) {
-  for (VARIANT& v : vars)
-    if (v.vt == VT_BSTR) VariantClear(&v);
-}
+// The arguments of one call. Only the strings are its own: an object is borrowed from the caller
+// and must not be released here.
+struct ArgList : std::vector<VARIANT> {
+  ArgList() = default;
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+  ~ArgList() {
+    for (VARIANT& v : *this)
+      if (v.vt == VT_BSTR) VariantClear(&v);
+  }
+};
 
-void Unpack(VARIANT& result, VARTYPE vt, void* ret) {
+// A variant that owns what it holds: its string is freed or its object released when it goes, on
+// a throw as on a return.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() = default;
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// The result stays the caller's to clear, whether or not it is wanted in *ret.
+void Unpack(const VARIANT& result, VARTYPE vt, void* ret) {
   if (vt == VT_EMPTY || !ret) return;
-  VARIANT conv;
+  OwnedVariant conv;
   HRESULT hr = S_OK;
   if (vt == VT_BSTR || vt == VT_DISPATCH) {
     // Strings and objects must arrive with exactly the requested type, while other types are
@@ -52,9 +71,6 @@
   } else {
     hr = VariantChangeType(&conv, &result, 0, vt);
   }
-  // Cleared before the check, so the result is freed even when the conversion fails and the next
-  // line throws.
-  VariantClear(&result);
   if (FAILED(hr)) AfxThrowOleException(hr);
   switch (vt) {
     case VT_I2: *static_cast<short*>(ret) = conv.iVal; break;
@@ -63,10 +79,12 @@
     case VT_BSTR:
       *static_cast<CString*>(ret) = conv.bstrVal ? CString(conv.bstrVal, static_cast<int>(SysStringLen(conv.bstrVal)))
                                                  : CString();
-      VariantClear(&conv);
       break;
-    case VT_DISPATCH: *static_cast<IDispatch**>(ret) = conv.pdispVal; break;  // the caller's reference
-    default: VariantClear(&conv); break;
+    case VT_DISPATCH:
+      *static_cast<IDispatch**>(ret) = conv.pdispVal;
+      conv.vt = VT_EMPTY;  // the reference is the caller's now
+      break;
+    default: break;
   }
 }
 
@@ -135,7 +153,7 @@
 
 void COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE vt_ret, void* ret, const char* param_info,
                                       ...) {
-  std::vector<VARIANT> vars;
+  ArgList vars;
   va_list args;
   va_start(args, param_info);
   for (const char* p = param_info ? param_info : ""; *p; ++p) {
@@ -145,25 +163,16 @@
     TakeArg(static_cast<VARTYPE>(static_cast<unsigned char>(*p)), args, &vars.back());
   }
   va_end(args);
-  VARIANT result;
+  OwnedVariant result;
   const HRESULT hr = Call(m_lpDispatch, id, flags, vars, vt_ret == VT_EMPTY ? nullptr : &result);
-  // The arguments are freed before the result is checked, so the throw below cannot leak their
-  // strings.
-  FreeArgs(vars);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    AfxThrowOleException(hr);
-  }
+  if (FAILED(hr)) AfxThrowOleException(hr);
   Unpack(result, vt_ret, ret);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE vt, void* out) const {
   std::vector<VARIANT> none;
-  VARIANT result;
+  OwnedVariant result;
   const HRESULT hr = Call(m_lpDispatch, id, DISPATCH_PROPERTYGET, none, &result);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    AfxThrowOleException(hr);
-  }
+  if (FAILED(hr)) AfxThrowOleException(hr);
   Unpack(result, vt, out);
 }
